The creation functions that register the editor windows get the same things in several forms. Some take the program's services as one bundle, while the module and LK windows capture the data module, editors list, port map and dial-up service one by one. The telephone connection is written out twice, differing in the panel-editor mark and in the parent of its dialogs. The code that completes a 147-block window also uses two names for that window. Please give each of these a single form, so that a change to the services or to the dialling is made in one place. Behaviour must stay the same.

The registration code already has a struct, TProgramaEditores, which holds the data module, the editors list, the waits, the relay, the port map, two paths and the dial-up service. The functions for TfrmCadZentra32 and TfrmCadZentrasV3 capture it whole as programa. The loop over the module descriptions and the TFrmCadLK function do not: they capture &dm, &editores and a copy of programa.portas separately, and the LK one adds discagem. So the same services reach the windows along two routes, and a reader has to compare the capture lists to learn that they lead to the same objects.

Completa sits between the two routes. Its callers hold programa, yet they unpack it into dm and programa.pasta, and the function takes those as separate parameters. If completing a window ever needs another service from the struct, the signature and both calls have to change, although the value is already at hand in each caller.

The telephone connection is the clearest duplication. Contexto builds a std::function around ConectaPorTelefone inside a conditional expression, with nullptr on the other branch. The LK function tests discagem and assigns a lambda around the same ConectaPorTelefone call. Only two things really differ: the fourth argument, true for panel editors and false for the LK window, and the parent, which comes with the call in one case and is the factory's pai in the other.

I therefore want one small function, FuncaoDiscagem, that takes the service pointer and the panel-editor mark and returns a function of the dial-up data, the caption and the parent. When the pointer is null it returns an empty std::function. That early return reads more easily than a conditional expression wrapped around a multi-line lambda, and the rule that the result must be tested before it is called is stated once, beside the code that makes it true.

Contexto can use that result directly, because its function already has these three parameters. The LK context declares conectaTelefone with only two, the data and the caption, so a thin lambda has to remain there to supply pai. I keep the reason for that choice in its comment: the LK window does not exist yet when its context is filled. I could make the shared function bind the parent itself, but then the panel windows would lose the parent that they pass at each call, and that would be a change in behaviour.

The emptiness of the LK function needs care. If I wrapped the result of FuncaoDiscagem in the two-parameter lambda unconditionally, contexto.conectaTelefone would always test as set, even without a dial-up service, and calling it would throw std::bad_function_call. So the lambda is assigned only when the returned function is non-empty. The condition is then the function itself, which is exactly what is about to be called.

Two inputs show that the results match. With discagem null, which is the default of RegistraJanelasEditores, the present code gives the panel context an empty function through the nullptr branch and skips the assignment for the LK context. With the new code FuncaoDiscagem returns nullptr, the panel context receives the empty function, and the LK condition is false, so conectaTelefone keeps its empty default. With a real service and a caption of "Conectar", a panel window's call still reaches ConectaPorTelefone with true and the parent from the call, and the LK window's call still reaches it with false and pai.

Capturing programa everywhere does not weaken any lifetime. The struct holds dm and editores as references and relay and discagem as pointers, so a copy of it still leads to the program's own objects, just as the separate captures do. The port map is already copied into each function today. The module and LK functions now also carry the two path strings and the link waits' reference, which they do not use; QString shares its data implicitly, so that cost is negligible. The struct's comments speak only of the panel windows and have to be widened to match.

In Completa I take the struct and bind a local TDM& dm from it, so the handlers that capture &dm stay as they are. A by-reference capture of a reference refers to the object it is bound to, which is the data module itself and not the local name, and Contexto probably relies on the same pattern for its own lambdas. The folder passed to TCadastroNaJanela147 becomes p.pasta, the same string that both callers pass today.

Completa also introduces w as a pointer to janela, only for the storage dialogs' description. Nothing there needs a separate pointer: janela is a reference to the same window, and &janela has the same type as w where a pointer is wanted. Capturing &janela in the two lambdas puts the window on the same footing as the model, which is already captured by reference. The comment says that the window is captured by pointer, so it has to change too, but its warning that both must still be alive when the functions run stays valid.

I considered going further and folding the two 147-block registrations into one template. They share the construction and the call to Completa, but the Zentra 32 function must place the wireless page before completing the window and then attach two storage hooks, while the 3.0 function needs its model for the product number and the bypass time. A template would need hooks for all of that and would be harder to follow than the two functions. Passing programa to Completa removes the repetition that matters.

No caller has to change, since the signature of RegistraJanelasEditores stays the same; the tests that pass a null relay and leave out the dial-up service keep compiling and get the same windows. A useful test would create a TFrmCadLK and a panel window through the factory without a dial-up service and check that the panel window's contexto().conectaTelefone is empty. With a service, it would emit RespostaLK70 and TempoEnganaAprendido and check that each still reaches its own window.

@@ -39,10 +39,10 @@
 
 namespace {
 
-// What every panel editor window is given by the program.
+// What the program gives for making the editor windows; each window takes the parts it needs.
 struct TProgramaEditores {
-    // The panel windows' creation functions each copy this struct: the references and pointers
-    // still lead to the program's own objects, while the port map and paths are copies.
+    // Every creation function copies this struct: the references and pointers still lead to the
+    // program's own objects, while the port map and paths are copies.
     TDM& dm;
     TEditoresEnlace& editores;
     const TTemposEnlace& tempos;
@@ -52,6 +52,17 @@
     QString arquivoCA;
     TDiscagemAlarme* discagem;
 };
+
+// The telephone connection of an editor window, with its dialogs on the parent given at the call.
+// editorPainel marks a panel editor for AbrePortaModem. Without a dial-up service the function is
+// empty, and must be tested before it is called.
+std::function<void(TDadosDiscagem, const QString&, QWidget*)> FuncaoDiscagem(TDiscagemAlarme* discagem,
+                                                                             bool editorPainel) {
+    if (!discagem) return nullptr;
+    return [discagem, editorPainel](TDadosDiscagem dados, const QString& legenda, QWidget* pai) {
+        ConectaPorTelefone(*discagem, std::move(dados), legenda, editorPainel, pai);
+    };
+}
 
 // Runs anew for each window, so ModoDireto is judged when the window is made: outside direct mode
 // the window gets no relay, and a later change of mode does not give it one.
@@ -75,13 +86,7 @@
                 return TConfigDireto{dm.DtSetPainel.Valor("SSL_ENABLED").toString(), arquivoCA};
             },
         .clienteSalvo = [&dm] { return !dm.DtSetPainel.Valor("ID_PAINEL").isNull(); },
-        .conectaTelefone = p.discagem ? std::function([discagem = p.discagem](TDadosDiscagem dados,
-                                                                              const QString& legenda, QWidget* pai) {
-            // True marks a panel editor for AbrePortaModem. Without a dial-up service the function
-            // is empty, and must be tested before it is called.
-            ConectaPorTelefone(*discagem, std::move(dados), legenda, true, pai);
-        })
-                                      : nullptr,
+        .conectaTelefone = FuncaoDiscagem(p.discagem, true),
         .editores = &p.editores,
     };
 }
@@ -90,8 +95,9 @@
 // download button, the data module's link flags following the window's link,
 // and the client's row, programming files and factory files on a bar of their
 // own, whose saved copy a programming read refreshes.
-TCadastroNaJanela147* Completa(TfrmEditor147& janela, TModeloEditor147& modelo, TDM& dm,
-                               const TArmazenamento147& armazenamento, const QString& pasta) {
+TCadastroNaJanela147* Completa(TfrmEditor147& janela, TModeloEditor147& modelo, const TProgramaEditores& p,
+                               const TArmazenamento147& armazenamento) {
+    TDM& dm = p.dm;
     auto* eventos = new TPaginaBufferEventos(dm);
     eventos->Botoes().insertWidget(0, janela.botaoBaixarBuffer());
     // Qt leaves a widget hidden when it moves to another parent, until it is shown again.
@@ -113,19 +119,18 @@
     // Needs a window whose layout is a QBoxLayout, as the static cast does not check it. The bar
     // lands after the rows already there.
     static_cast<QBoxLayout*>(janela.layout())->addLayout(barraCadastro);
-    TfrmEditor147* w = &janela;
-    // The functions passed here capture the window by pointer and the model by reference, so they
-    // may run only while both live.
+    // The functions passed here capture the window and the model by reference, so they may run
+    // only while both live.
     auto* cadastro = new TCadastroNaJanela147(
-        {.dialogos = {.janela = w,
-                      .paginas = w->paginas(),
-                      .widget = [w](const QString& campo) { return w->ligador().widget(campo); },
-                      .mostraPagina = [w](int pagina) { w->mostraPagina(pagina); }},
+        {.dialogos = {.janela = &janela,
+                      .paginas = janela.paginas(),
+                      .widget = [&janela](const QString& campo) { return janela.ligador().widget(campo); },
+                      .mostraPagina = [&janela](int pagina) { janela.mostraPagina(pagina); }},
          .barra = barraCadastro},
         dm,
         {modelo.quadro(), modelo.motor(), [&modelo](campos::EMotivo motivo) { modelo.carrega(motivo); },
          [&modelo] { modelo.ajustaRings(); }},
-        armazenamento, pasta);
+        armazenamento, p.pasta);
     // What a programming read brought is what the panel holds: no change to save.
     QObject::connect(&janela, &TfrmEditor147::leituraAplicada, cadastro,
                      [cadastro] { cadastro->cadastro().GuardaMatrizSalva(); });
@@ -159,19 +164,17 @@
         // loaded at the time it asks.
         TPaginaSemFio* semFio =
             TPaginaSemFio::ColocaEm(*janela, dm, dm.Dispositivos, [&dm] { return dm.DtSetPainel.Valor("ID_PAINEL"); });
-        TCadastroNaJanela147* cadastro =
-            Completa(*janela, janela->modelo(), dm, ArmazenamentoZentra32(), programa.pasta);
+        TCadastroNaJanela147* cadastro = Completa(*janela, janela->modelo(), programa, ArmazenamentoZentra32());
         // The wireless lists travel in blocks 103-127 of programming files.
         cadastro->cadastro().ProgramacaoArquivo = [semFio] { semFio->Logica().MostraArquivo(); };
         cadastro->cadastro().GravaSemFioNaImagem = [semFio] { semFio->Logica().GuardaNaImagem(); };
         return janela;
     });
     fabrica.Registra("TfrmCadZentrasV3", [programa](QWidget* pai) -> QWidget* {
-        TDM& dm = programa.dm;
         auto* janela = new TfrmCadZentrasV3(Contexto(programa), pai);
         // The dial-up handler below captures this reference; its connection ends with the window.
         TEditorZentrasV3& modelo = janela->modelo();
-        Completa(*janela, modelo, dm, ArmazenamentoZentrasV3(modelo.produto()), programa.pasta);
+        Completa(*janela, modelo, programa, ArmazenamentoZentrasV3(modelo.produto()));
         // The bypass seconds a dial-up measured go into their field.
         if (programa.discagem)
             QObject::connect(
@@ -182,23 +185,25 @@
     // The pointer modulo is captured by value: each function keeps its own copy, which stays valid
     // after the loop because it points at the description and not into the temporary list.
     for (const TDescricaoEditorModulo* modulo : {&DescricaoReceptora(), &DescricaoT520Eth()})
-        fabrica.Registra(modulo->classe, [&dm, &editores, portas = programa.portas, modulo](QWidget* pai) -> QWidget* {
-            return new TFrmCadModulo(*modulo, dm, &editores, portas, platform::Clock::system(), pai);
+        fabrica.Registra(modulo->classe, [programa, modulo](QWidget* pai) -> QWidget* {
+            return new TFrmCadModulo(*modulo, programa.dm, &programa.editores, programa.portas,
+                                     platform::Clock::system(), pai);
         });
     fabrica.Registra("TfrmCadCliente",
                      [programa](QWidget* pai) -> QWidget* { return new TfrmCadCliente(Contexto(programa), pai); });
-    fabrica.Registra("TFrmCadLK", [&dm, &editores, portas = programa.portas, discagem](QWidget* pai) -> QWidget* {
-        TContextoLK70 contexto{.dm = dm, .editores = &editores, .portas = portas};
-        if (discagem)
-            contexto.conectaTelefone = [discagem, pai](enlace::TDadosDiscagem dados, const QString& legenda) {
-                // False means this is not a panel editor. The dialogs get the parent given to the
-                // factory, because the LK window does not exist yet when its context is filled.
-                ConectaPorTelefone(*discagem, std::move(dados), legenda, false, pai);
+    fabrica.Registra("TFrmCadLK", [programa](QWidget* pai) -> QWidget* {
+        TContextoLK70 contexto{.dm = programa.dm, .editores = &programa.editores, .portas = programa.portas};
+        // False means this is not a panel editor. The dialogs get the parent given to the factory,
+        // because the LK window does not exist yet when its context is filled.
+        if (auto conecta = FuncaoDiscagem(programa.discagem, false))
+            contexto.conectaTelefone = [conecta, pai](enlace::TDadosDiscagem dados, const QString& legenda) {
+                conecta(std::move(dados), legenda, pai);
             };
         auto* janela = new TFrmCadLK(std::move(contexto), pai);
         // Each LK window connects to the same service, so one answer reaches all those that exist
         // at that moment.
-        if (discagem) QObject::connect(discagem, &TDiscagemAlarme::RespostaLK70, janela, &TFrmCadLK::ConfiguraModelo);
+        if (programa.discagem)
+            QObject::connect(programa.discagem, &TDiscagemAlarme::RespostaLK70, janela, &TFrmCadLK::ConfiguraModelo);
         return janela;
     });
 }
